The data reader fuzz target checks totals and ranges, but never compares the reader's results with the counts it stores for each object. An item popularity or error proportion that is wrong but still plausible goes unnoticed, and so do raw scores swapped between two objects. A run whose input reads through should abort when the raw scores, the item popularities or the within- and between-subject error proportions disagree with the stored per-object counts. It should also abort when the reading with tabs gives any object another code, size, score, variance or stored count.

The target reads its input twice, once as given and once with every blank made a tab, and aborts when something does not fit. What it demands of the results is weak, though. `pItem` only has to lie in 0..1, and the comparison of the two readings looks at two totals, the pooled item tables and three score sums. Nothing here touches `objectCounts`, the store in which the reader keeps every object's counts, although later stages of the program probably work from it.

The gap is easy to show with two objects of two subjects each. Suppose every subject of the first object says yes to everything and every subject of the second says no. The right raw scores are 1 and 0. If the reader exchanged them, both values would still be valid proportions, and `scoreSums.score` would still be 1 in both readings. The present checks between the readings accept this. A recount from the store gives 1 for the first object while the table says 0, so the new check aborts.

A second example concerns the store itself. Take two objects that each have one subject saying yes to items 1 and 2 and one subject saying no to both. No subject says yes to one item and no to the other, so `errWithin[1][2]` is 0. If the store lost the joint yes of the first object, its `Within` would return 1 instead of 0. The present lines never ask. The recount averages 1/2 and 0 over two objects, gets 0.25 against a pooled 0, and aborts.

The cause is that the reader produces the same facts in two forms, pooled sums and per-object counts, and the target never holds one against the other. That makes a recount the natural oracle. It needs no second parser in the fuzz target, and it follows from what `state.h` and `step_store.h` say the tables mean: `Positive`, `Within` and `Between` are exactly the counts of which the statistics are averages.

I split the work into two functions. `CheckStore` deals with one object at a time: the store must hold the same number of objects, the same items with one step each, and the same subjects per object; no count may exceed what the object's size allows; and the raw score must be the share of yes answers. It also holds `rawVar` to `kNoRawVar` for an object of one subject. `CheckItemStatistics` then averages over the objects for every item and every ordered pair of different items.

I write the averages out instead of taking `WeightOf` and `DivisorsOf` from the program. The reader probably pools with those helpers, so an oracle built on them would share any mistake they had. The target leaves the weighting at its default, where every object counts alike, so the plain formulas are enough: `Positive` and `Within` divided by the subjects and averaged over all objects, and `Between` divided by n (n - 1) and averaged over the objects with more than one subject.

The recount adds in its own order and with its own divisions, so it cannot be asked to match to the last bit. I allow a difference of 1e-9. With the default limits of 500 objects and 200 subjects per object, the smallest contribution to a pooled proportion is one ordered pair of subjects, 1 / (500 * 200 * 199), which is about 5e-8. One miscounted pair is therefore some fifty times the tolerance, whereas rounding over 500 terms stays many orders of magnitude below it. Larger configured limits would make the check less sharp but would not cause false alarms.

Some cases need care. When no object has more than one subject there is no divisor for the between-subject proportions, so that comparison is skipped. I leave out the pair of an item with itself in the pooled comparison, because the documentation does not settle what the diagonal of the pooled error tables holds. For the variance of an object with several subjects I only ask that it is not below zero by more than the tolerance, since a computed variance of equal scores may land a hair under zero.

For the two readings, by contrast, exact equality is the right demand. The item tables and score sums are already compared that way, and both readings feed the same responses to the same accumulation. I extend that to each object's code, subjects, raw score and variance, and to its stored counts. I compare only objects 1 to `nObjects`, because the rows behind them are spare room with no promised contents. `nItems` joins the compared counts, since the loops over the second store rely on it.

The order of the checks matters as well. At present `CheckReadAlike` runs before `CheckCounts`, which did no harm while it compared whole tables. Once it walks through both stores by index, a store of the wrong size would be read out of bounds, and the run would end in a confusing sanitizer report instead of a clear message. So I check the first reading on its own before comparing it, and `CheckReadAlike` calls `CheckStore` on the second reading before it walks through the objects.

When the reader stops or reports an error, the behaviour stays as it is. The ending is still compared between the two readings, and `CheckReadAlike` still returns early on a non-empty ending, so no recount is attempted on a half-filled state. The recount also comes before `OrderItems`, so it judges what the reader handed on and not what a later stage may have written to the state.

The cost is bounded. With at most 500 objects and 20 items under the default limits, the recount visits at most 200,000 combinations of an object and an ordered pair, and typical fuzz inputs hold only a few objects. I prefer the straightforward loops through the store's accessors over its row functions. They also exercise the path where an object's pair sums are formed from its answers instead of being stored.

As to what the corpus should pin down, three small inputs are worth having as seeds: one whose objects all have a single subject, which takes the path without a between-subject divisor; one mixing single-subject objects with larger ones, where the two divisors differ; and one with blanks between its entries and an object large enough to store its pair sums. Each should run through quietly. The comment at the top lists what makes a run abort, so it has to name the recount and the per-object comparison too.

@@ -4,11 +4,14 @@
 // The input is the whole data file. All items are used with one cut-off
 // point 0 and the popularity order. An orderly stop and an input error are
 // normal ends of a run; anything else that goes wrong aborts: a crash, a
-// sanitizer report, broken counts, a reading of the same data with tabs for
-// blanks that ends or sums otherwise, a first line whose items
+// sanitizer report, broken counts, raw scores or item statistics that a
+// recount from the stored counts of the objects does not give, a reading of
+// the same data with tabs for blanks that ends, sums or counts an object
+// otherwise, a first line whose items
 // CountFirstLineItems counts otherwise, or "nan" or "inf" in a text meant for
 // the report or the console.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "scaling/order_items.h"
 #include "state/run_end.h"
 #include "state/state.h"
+#include "state/step_store.h"
 
 namespace {
 
@@ -46,6 +50,62 @@
   Check(multi == st.nMultiObjects, "nMultiObjects differs from the objects with two subjects");
   for (size_t k = 1; k <= static_cast<size_t>(st.nItems); ++k) {
     Check(st.pItem[k] >= 0 && st.pItem[k] <= 1, "pItem outside 0..1");
+  }
+}
+
+// How far a recounted proportion may lie from the reader's: far above the
+// rounding of the sums, below the share of one pair of subjects.
+constexpr double kRecountError = 1e-9;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kRecountError; }
+
+// The stored counts of every object: those of the objects and items read,
+// none beyond the object's subjects, and giving the object's raw score.
+void CheckStore(const AnalysisState& st) {
+  const StepStore& store = st.objectCounts;
+  const auto items = static_cast<size_t>(st.nItems);
+  Check(store.size() == static_cast<size_t>(st.nObjects), "the store holds other objects");
+  Check(store.nItems() == st.nItems && store.steps() == 1, "the store holds other items");
+  for (size_t i = 1; i <= store.size(); ++i) {
+    const int32_t n = st.nSubjects[i];
+    Check(store.Subjects(i) == n, "the store holds other subjects");
+    double positive = 0;
+    for (size_t k = 1; k <= items; ++k) {
+      const int32_t yes = store.Positive(i, k);
+      Check(yes >= 0 && yes <= n, "stored positive count out of range");
+      positive += yes;
+      for (size_t l = 1; l <= items; ++l) {
+        const int32_t within = store.Within(i, k, l);
+        Check(within >= 0 && within <= std::min(yes, n - store.Positive(i, l)),
+              "stored pair count out of range");
+      }
+    }
+    Check(Near(st.rawScore[i], positive / n / st.nItems), "rawScore differs from a recount");
+    Check(n > 1 ? st.rawVar[i] >= -kRecountError : st.rawVar[i] == kNoRawVar,
+          "rawVar does not fit the object's subjects");
+  }
+}
+
+// The item statistics averaged anew from the stored counts, every object
+// alike: the errors between subjects over the objects with more than one.
+void CheckItemStatistics(const AnalysisState& st) {
+  const StepStore& store = st.objectCounts;
+  const auto items = static_cast<size_t>(st.nItems);
+  for (size_t k = 1; k <= items; ++k) {
+    for (size_t l = 1; l <= items; ++l) {
+      double positive = 0, within = 0, between = 0;
+      for (size_t i = 1; i <= store.size(); ++i) {
+        const double n = store.Subjects(i);
+        positive += store.Positive(i, k) / n;
+        within += store.Within(i, k, l) / n;
+        if (n > 1) between += static_cast<double>(store.Between(i, k, l)) / (n * (n - 1));
+      }
+      Check(Near(st.pItem[k], positive / st.nObjects), "pItem differs from a recount");
+      if (l == k) continue;
+      Check(Near(st.errWithin[k][l], within / st.nObjects), "errWithin differs from a recount");
+      Check(st.nMultiObjects == 0 || Near(st.errBetween[k][l], between / st.nMultiObjects),
+            "errBetween differs from a recount");
+    }
   }
 }
 
@@ -72,7 +132,7 @@
 }
 
 // The same data with every blank made a tab, which the reader takes one
-// entry at a time: the same ending, counts and sums to the last bit.
+// entry at a time: the same ending, counts, sums and objects to the last bit.
 void CheckReadAlike(const std::string& ending, const AnalysisState& st, std::string_view input) {
   std::string tabbed(input);
   std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
@@ -85,7 +145,8 @@
         "tabs end the reading otherwise");
   file.Close();
   if (!ending.empty()) return;
-  Check(other->nObjects == st.nObjects && other->nSubjectsTotal == st.nSubjectsTotal,
+  Check(other->nItems == st.nItems && other->nObjects == st.nObjects &&
+            other->nSubjectsTotal == st.nSubjectsTotal,
         "tabs give other counts");
   Check(other->pItem == st.pItem && other->errWithin == st.errWithin &&
             other->errBetween == st.errBetween,
@@ -93,6 +154,21 @@
   Check(other->scoreSums.score == st.scoreSums.score && other->scoreSums.pq == st.scoreSums.pq &&
             other->scoreSums.variance == st.scoreSums.variance,
         "tabs give other score sums");
+  CheckStore(*other);
+  const auto items = static_cast<size_t>(st.nItems);
+  for (size_t i = 1; i <= static_cast<size_t>(st.nObjects); ++i) {
+    Check(other->objectId[i] == st.objectId[i] && other->nSubjects[i] == st.nSubjects[i] &&
+              other->rawScore[i] == st.rawScore[i] && other->rawVar[i] == st.rawVar[i],
+          "tabs give another object");
+    for (size_t k = 1; k <= items; ++k) {
+      Check(other->objectCounts.Positive(i, k) == st.objectCounts.Positive(i, k),
+            "tabs give other stored positive counts");
+      for (size_t l = 1; l <= items; ++l) {
+        Check(other->objectCounts.Within(i, k, l) == st.objectCounts.Within(i, k, l),
+              "tabs give other stored pair counts");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -105,12 +181,16 @@
   int32_t counted = -1;
   PooledEstimates pooled;
   const std::string ending = ReadText(input, *answers, *st, file, counted, pooled);
-  if (ending.empty()) Check(!file.IsOpen(), "data file left open");
+  if (ending.empty()) {
+    Check(!file.IsOpen(), "data file left open");
+    Check(counted == st->nItemsInFile, "CountFirstLineItems differs from the reader");
+    CheckCounts(*st);
+    CheckStore(*st);
+    CheckItemStatistics(*st);
+  }
   file.Close();
   CheckReadAlike(ending, *st, input);
   if (ending.empty()) {
-    Check(counted == st->nItemsInFile, "CountFirstLineItems differs from the reader");
-    CheckCounts(*st);
     try {
       const ItemOrdering ordering = OrderItems(*st);
       const SummaryTexts summary =
